The rule for reading a number out of the edit box's text is written out separately for TextIsNumber, for Value and for the check on a paste. These copies can drift apart, so that the box accepts a paste it then reads as 0. Please keep the locale and group-separator rule in a single place. What the box accepts and returns must not change.

TextIsNumber, Value and the end of PastedNumber each construct a QLocale, set RejectGroupSeparator on it, declare an ok flag and call toDouble. The text differs, since the first two parse text() and the paste check parses result, but the parsing rule is the same in all of them. Nothing ties the copies together. If somebody changed the number options in one of them, for example to tolerate grouped digits, a paste could pass its check while Value still returned 0 for the text in the box.

I move that sequence into ParseNumber, a free function in the file's anonymous namespace. It returns whether the text parses and hands the value back through a reference. It needs only a string, so it does not have to be a member, and the class declaration stays as it is. I could instead have PastedNumber call TextIsNumber, but that reads the text currently in the box, while the paste check has to judge a candidate that has not been inserted yet.

The copies differ in one respect, and I want to keep that difference. TextIsNumber and Value also require std::isfinite, while the paste check looks only at ok. QLocale::toDouble can probably report success for texts such as "inf" or "nan", so putting the finite test into ParseNumber could make the paste check refuse something it accepts today. That would be a change of behaviour, and it does not belong in a cleanup. The finite test therefore stays with the two callers that have it, and the comment on ParseNumber says that the value may be infinite or NaN. ParseNumber always assigns its output, and Value still returns 0.0 itself when parsing fails, so it does not depend on what toDouble returns in that case.

With a comma as the decimal mark, the text "1234,5" makes TextIsNumber true and Value 1234.5 under the present lines, and it gives the same through ParseNumber. The text "1 234" is refused because of the group separator, so TextIsNumber is false and Value is 0.0 both before and after. A paste that would leave "1,234,56" in the box fails to parse in either form, and PastedNumber returns an empty QString. The locale is still constructed on every call, so a change of the default locale is picked up as it is now.

Callers outside the class are unaffected, because the signatures and results stay. The tare editor tests TextIsNumber before it passes Value on to LevelToVolume, so those two have to keep agreeing on what counts as a number, and now they share the parsing step. A test should pin down TextIsNumber and Value together for a plain number, a grouped number and empty text under a comma locale, and should also cover one accepted and one refused paste.

@@ -105,6 +105,17 @@
         text.remove(0, 1); // no "-0,00"
     text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// Reads text with the current locale's decimal mark and refuses group separators. Returns whether
+// the text parses. The value may still be infinite or NaN, so a caller that needs a finite number
+// has to check that itself.
+bool ParseNumber(const QString& text, double& value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    value = locale.toDouble(text, &ok);
+    return ok;
 }
 
 } // namespace
@@ -169,20 +180,14 @@
 }
 
 bool TEditNum::TextIsNumber() const {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = locale.toDouble(text(), &ok);
-    return ok && std::isfinite(v);
+    double v = 0.0;
+    return ParseNumber(text(), v) && std::isfinite(v);
 }
 
 // Group separators are refused, so "1 234", empty text, "NAN" and "INF" all read as 0.
 double TEditNum::Value() const {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = locale.toDouble(text(), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    double v = 0.0;
+    return ParseNumber(text(), v) && std::isfinite(v) ? v : 0.0;
 }
 
 // NaN fails every comparison, escapes the clamp and prints as "NAN". Every call fires
@@ -256,11 +261,8 @@
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = hasSelectedText() ? selectedText().size() : 0;
     result.replace(from, length, text);
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    locale.toDouble(result, &ok);
-    return ok ? text : QString();
+    double unused = 0.0;
+    return ParseNumber(result, unused) ? text : QString();
 }
 
 void TEditNum::keyPressEvent(QKeyEvent* event) {
